Make growing the block queue all or nothing. Today a long Write allocates blocks while it is already copying, so when memory runs out halfway, the front part of the data stays stored without its end. Whoever reads the queue later gets a torn message followed by whatever is written next. A Write that cannot get its memory should leave the stored bytes and the block count as they were. Reserve should likewise add all the blocks it needs or none, and a failed construction should not leak a block. Block counts after successful calls must stay the same.

The ring grows in two places today. Reserve adds blocks ahead of time, and advanceWriteBlock adds a single block when the writer is about to step onto the block that the reader still empties. The second place is the problem, because Write reaches it in the middle of its copying, when some of the caller's bytes are already in the ring.

A new queue and a Write of 3000 bytes show this. The queue starts with two blocks, so the first 2048 bytes fit. When byte 2048 is written, writeBlock_->next equals readBlock_, and advanceWriteBlock calls new for a third block. If that call throws, the exception leaves Write with 2048 bytes already copied and 952 bytes missing. Since count_ holds the bytes stored, it probably stands at 2048 by then, so the reader is offered those bytes as if they were complete.

What follows is worse than a lost message. If the caller catches the exception and writes again later, the new bytes go directly behind the torn front part. A queue of raw bytes has no way to mark such a gap, so a reader that expects framed messages would probably take the new bytes for the missing end and misread everything after them.

The cure is to know the number of blocks before the first memcpy. Counted from the start of the read block, the write position is readOffset_ + count_, and after the call it is readOffset_ + count_ + count. Dividing that by kBlockSize gives the index of the block in which the writer ends, and adding one gives the number of blocks the ring must have. If Write obtains those blocks first, every later step only follows a next pointer, and advanceWriteBlock no longer needs to allocate.

That formula has to give the same ring size as growing one block at a time, because BlockCount() is public and tests may well pin it. For 3000 bytes in a new queue it gives 2 + 1 = 3, the same as today. For 2048 bytes it also gives 3, because the writer steps on as soon as a block is full, and for 2047 bytes it gives 2, so nothing is added. With readOffset_ 1000, count_ 500 and a write of 1000 bytes, 2500 / 1024 + 1 is 3. The present code also gets there, since the writer fills the second block and then finds the reader's block next.

The obvious shortcut is to call Reserve from Write, but Reserve deliberately asks for one block more: its divisor is the same, yet it adds 2 instead of 1. A Write of 3000 bytes would then leave four blocks instead of three, and even a small write that ends in the second block would add a third. I keep the formula in Reserve as it is and share only the step that adds the blocks.

Catching the exception in Write and rolling count_ and the write position back would also work, but it needs saved positions and a second path that hardly ever runs. Allocating first needs no undo of stored bytes at all. The cost is three additions, one division by 1024 and one comparison per Write, which is small next to the copy.

Several blocks may be needed at once, so the allocation itself can fail partway. I build the new blocks as a separate chain owned by a small scope object, BlockChain, whose destructor deletes whatever it still holds. Only when the chain is complete does GrowRing link it behind the write block and set blockCount_. If the second of three allocations throws, the first block is deleted and the ring has not been touched. For Reserve this changes the failure case: its loop links each block as soon as it exists, so today a failure keeps the blocks made up to that point.

The new blocks always go between writeBlock_ and writeBlock_->next. Everything from there up to the read block is empty, so the stored bytes keep their order. When the ring still has free blocks, the new ones now come before them instead of after them, but no caller can tell empty blocks apart. Block is private to the class, so the helpers are templates that take its type from their arguments or from the member function that uses them. That way the class declaration stays as it is.

The constructor has a smaller form of the same fault: if the allocation of first throws, second is leaked, because the destructor does not run for an object whose constructor failed. Building both blocks through BlockChain closes that hole, and linking the chain's last block to its own first block makes the ring. The destructor can share the deleting loop: it opens the ring behind the read block, which turns the ring into a chain that ends with that block.

A few inputs need checking. A count of zero asks for the block the writer is already in, so GrowRing returns at once. A write after Reserve must still not allocate. For an empty queue the reserve covers bytes / 1024 + 2 blocks, and even with readOffset_ at 1023 a write of that many bytes needs no more than that. I know that the inter-thread queue reserves room for its overflow when a limit is set, so this promise matters there. Without such a limit the overflow probably grows inside Write, which is where the new guarantee counts.

A test should make operator new fail at a chosen allocation. After a failed Write of 3000 bytes into a queue that holds 10 bytes, it should find ReadAvailable() at 10, BlockCount() at 2 and those 10 bytes intact, and a later Write should then read back directly behind them. A Reserve that fails at its second block should leave BlockCount() unchanged, and a constructor that fails at its second block should free the first. Next to these, checks that writes of 2047, 2048 and 3000 bytes into new queues give 2, 3 and 3 blocks would hold the successful case steady.

@@ -1,5 +1,6 @@
 /*
- * Stores bytes in a circular list of 1024-byte blocks. Write fills the write block and steps on as
+ * Stores bytes in a circular list of 1024-byte blocks. Write first adds the blocks its bytes need,
+ * so it stores all of them or, if memory runs out, none. It fills the write block and steps on as
  * soon as it is full; Read and MoveInto empty blocks from the other end in the same way, so both
  * offsets stay below kBlockSize between calls. count_ holds the bytes stored between the two
  * positions and limits what can be taken out. Emptied blocks stay in the ring and are filled again
@@ -9,37 +10,74 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/queue/lock_free_fifo.h"
 
 namespace quillon {
 
-MyLinkedBlockQue::MyLinkedBlockQue() {
-  auto* second = new Block{{}, nullptr};
-  auto* first = new Block{{}, second};
-  second->next = first;
-  readBlock_ = writeBlock_ = first;
-}
+namespace {
 
-MyLinkedBlockQue::~MyLinkedBlockQue() {
-  // The read block marks the end of the walk, so it is deleted last.
-  Block* block = readBlock_->next;
-  while (block != readBlock_) {
+template <typename Block>
+void DeleteChain(Block* block) {
+  while (block) {
     Block* next = block->next;
     delete block;
     block = next;
   }
-  delete readBlock_;
+}
+
+// New blocks that no ring holds yet. Those still here at the end of the scope are deleted, so an
+// allocation that fails halfway leaks nothing and leaves the ring as it was.
+template <typename Block>
+struct BlockChain {
+  Block* first = nullptr;
+  Block* last = nullptr;
+
+  ~BlockChain() { DeleteChain(first); }
+
+  void Add(std::int32_t count) {
+    for (; count > 0; --count) {
+      first = new Block{{}, first};
+      if (!last) last = first;
+    }
+  }
+
+  // Gives the blocks away: links the last one to `next` and returns the first one.
+  Block* LinkTo(Block* next) {
+    last->next = next;
+    return std::exchange(first, nullptr);
+  }
+};
+
+// Brings the ring up to `needed` blocks, or leaves it alone if memory runs out. The new blocks go
+// between writer and reader, so stored bytes keep their order.
+template <typename Block>
+void GrowRing(Block* writeBlock, std::int32_t& blockCount, std::int32_t needed) {
+  if (needed <= blockCount) return;
+  BlockChain<Block> chain;
+  chain.Add(needed - blockCount);
+  writeBlock->next = chain.LinkTo(writeBlock->next);
+  blockCount = needed;
+}
+
+}  // namespace
+
+MyLinkedBlockQue::MyLinkedBlockQue() {
+  BlockChain<Block> chain;
+  chain.Add(blockCount_);
+  readBlock_ = writeBlock_ = chain.LinkTo(chain.first);
+}
+
+MyLinkedBlockQue::~MyLinkedBlockQue() {
+  // Opened behind the read block, the ring is a chain that ends with that block.
+  Block* first = readBlock_->next;
+  readBlock_->next = nullptr;
+  DeleteChain(first);
 }
 
 void MyLinkedBlockQue::advanceWriteBlock() {
-  // Never wrap onto the block the reader still empties: the ring grows instead.
-  if (writeBlock_->next == readBlock_) {
-    // The new block goes between writer and reader, so stored bytes keep their order. With two
-    // blocks and nothing read, this happens when byte 2048 is written.
-    writeBlock_->next = new Block{{}, readBlock_};
-    ++blockCount_;
-  }
+  // Never wraps onto the block the reader still empties: Write has grown the ring before copying.
   writeBlock_ = writeBlock_->next;
   writeOffset_ = 0;
 }
@@ -49,7 +87,7 @@
   const std::int32_t needed = (count_ + bytes + readOffset_) / kBlockSize + 2;
   // For 2048 bytes in an empty queue with readOffset_ 0, needed is 2 + 2 = 4, so two blocks are
   // added.
-  for (; blockCount_ < needed; ++blockCount_) writeBlock_->next = new Block{{}, writeBlock_->next};
+  GrowRing(writeBlock_, blockCount_, needed);
 }
 
 void MyLinkedBlockQue::advanceReadBlockIfDone() {
@@ -60,6 +98,9 @@
 }
 
 void MyLinkedBlockQue::Write(std::int32_t count, const void* data) {
+  // Get all blocks before the first byte is copied, so a failed allocation stores nothing. A full
+  // block is left at once: 2048 bytes in a new queue need 2 + 1 = 3 blocks.
+  GrowRing(writeBlock_, blockCount_, (readOffset_ + count_ + count) / kBlockSize + 1);
   const auto* src = static_cast<const std::uint8_t*>(data);
   while (count > 0) {
     const std::int32_t n = std::min(count, kBlockSize - writeOffset_);
